The downloader's collecting tests hold some of their messages in `std::shared_ptr`, although every message already carries its own reference count and is meant to be owned by it. Two owners that do not know of each other are a trap for anyone who extends these tests. The answers in the same table also use a package count of 0 to mean "the image's own count", and the choice between a package and an empty one is written out twice. Please have the stored messages owned the way the framework owns them, and make those answers read plainly. What the tests check must stay the same.

The table of collecting steps keeps each message in a `std::shared_ptr<message::BaseMessage>`, filled by `std::make_shared`. A `BaseMessage` is a `juce::Message`, so it already has an intrusive reference count, and the convention for these classes is that a message is created with `new` and then owned by that count. The test of messages the downloader ignores follows this with `juce::ReferenceCountedObjectPtr`, so the tests own the same kind of object in two different ways.

This is more than a matter of style. An object made by `std::make_shared` has an intrusive count of 0. If the code under test ever took a counted pointer to it, the count would go from 0 to 1 and back to 0, and the release would delete the message. The `std::shared_ptr` would later destroy it a second time. With a `juce::ReferenceCountedObjectPtr` in the step, the same sequence runs 1, 2, 1 and the message survives. `handle` probably keeps no reference today, so I treat this as a trap in the test and not as a present failure.

The second awkward point is in the `answer` lambda. Its `ofCount` parameter defaults to 0, and 0 is then translated into `count`. A reader of `answer (0)` has to look into the lambda to learn which count is stated, and the lambda could not state a count of 0 even if a case wanted it. The sentinel serves a single step, the one that passes `count + 1`.

I give the counted pointer a short name, `MessagePtr`, and build the model's answers in a small function, `modelAnswer`, with two overloads. One takes the stated count explicitly, and the other uses the size of the image. No value is reserved any more, and the unusual step says outright that it states a different count. I considered a `std::optional` count, but it would keep a branch inside the function for a choice that the caller already makes when writing the call. The lambda stays as a one-line shorthand, so most rows of the table keep their wording.

The function also settles the choice between a real package and an empty one. The lambda makes that choice with `index < image.size()`, and the test about a late model id makes it again with `index < count` inside its loop. There `count` is the image size, so both conditions select the same package for every index the loop visits. With the function, that loop only says which index is answered, and the answer for index 0 just before it is built in the same way.

Take `makeImage (3)`, which gives a start package, three data packages and an end package, so `count` is 5. At present `answer (1)` carries index 1, count 5 and `image[1]`, and `answer (5)` carries index 5, count 5 and an empty `Package`. Both carry the same values afterwards. The odd step, `answer (1, count + 1)`, states a count of 6 with `image[1]`, and `modelAnswer (image, 1, count + 1)` states exactly that too. Only the owner of the message differs.

Lifetimes need a moment's care. The table stores copies of the pointers, each of which adds to the count, so the messages live as long as the cases do. `*answer (index)` in the closing loop dereferences a temporary pointer, which lives until the end of the full expression and therefore through the call to `handle`. The shared `updateRequest` keeps its own reference beside the one in the table. Messages passed directly as temporaries, such as `message::UpdateRequest()`, stay as they are: no smart pointer stores them, and their scope is the call itself.

No expectation has to move. The existing cases already pin down what matters: whether each step leads to one more `NextPackageRequest`, and that the packages sent equal the image. They should hold unchanged because the downloader receives the same message classes with the same payloads in the same order. A new test for the ownership itself would exercise the JUCE pointer and not the downloader, so I leave it out.

@@ -25,6 +25,21 @@
 using testing::ElementsAre;
 
 constexpr int shippedDataPackages = static_cast<int> (firmware::shippedDataPackageCount);
+
+/** A message owned by its own reference count, as the framework owns one that was posted. */
+using MessagePtr = juce::ReferenceCountedObjectPtr<message::BaseMessage>;
+
+/** An answer of the model's that states count: the package at index, or an empty one past the image's end. */
+MessagePtr modelAnswer (const Image& image, juce::uint32 index, juce::uint32 count)
+{
+    return new message::NextPackageResponse (index, count, index < image.size() ? image[index] : Package());
+}
+
+/** The same, stating the image's own count. */
+MessagePtr modelAnswer (const Image& image, juce::uint32 index)
+{
+    return modelAnswer (image, index, static_cast<juce::uint32> (image.size()));
+}
 
 //==============================================================================
 TEST (DownloaderCollecting, AsksForOnePackagePerRequestAndPerPackageThenStartsOnce)
@@ -102,7 +117,7 @@
 {
     DownloaderRig rig (false);
 
-    const juce::ReferenceCountedObjectPtr<message::BaseMessage> others[] = {
+    const MessagePtr others[] = {
         new message::HelpRequest(),
         new message::HelpResponse ("help"),
         new message::CloseRequest(),
@@ -148,18 +163,14 @@
     // image once, in order. "ask" is whether the step leads to one more NextPackageRequest.
     const auto image = makeImage (3);
     const auto count = static_cast<juce::uint32> (image.size());
-    auto answer = [&] (juce::uint32 index, juce::uint32 ofCount = 0)
-    {
-        return std::make_shared<message::NextPackageResponse> (
-            index, ofCount == 0 ? count : ofCount, index < image.size() ? image[index] : Package());
-    };
+    auto answer = [&] (juce::uint32 index) { return modelAnswer (image, index); };
 
     struct Step
     {
-        std::shared_ptr<message::BaseMessage> message;
+        MessagePtr message;
         bool asks;
     };
-    const auto updateRequest = std::make_shared<message::UpdateRequest>();
+    const MessagePtr updateRequest = new message::UpdateRequest();
 
     struct Case
     {
@@ -174,7 +185,7 @@
         { "a package ahead of the expected one",
           { { answer (0), true }, { answer (2), true }, { answer (1), true } } },
         { "a package with another count",
-          { { answer (0), true }, { answer (1, count + 1), true }, { answer (1), true } } },
+          { { answer (0), true }, { modelAnswer (image, 1, count + 1), true }, { answer (1), true } } },
     };
 
     for (const auto& c : cases)
@@ -242,11 +253,10 @@
     rig.expectImage (image);
 
     rig.downloader->handle (message::UpdateRequest());
-    rig.downloader->handle (message::NextPackageResponse (0, count, image[0]));
+    rig.downloader->handle (*modelAnswer (image, 0));
     rig.findPedal();
     for (juce::uint32 index = 1; index <= count; ++index)
-        rig.downloader->handle (
-            message::NextPackageResponse (index, count, index < count ? image[index] : Package()));
+        rig.downloader->handle (*modelAnswer (image, index));
     ASSERT_TRUE (rig.waitForResults());
 
     EXPECT_EQ (rig.controller.log().front(), "NextPackageRequest");
